The hint tests cover the warning, undo and winning by hints, but not what the hint key does once the position is lost. Check that pressing H after a wrong turn shows the undo advice, so that a silent or misleading hint there gets caught.

The summary at the top promises three things: the warning follows every wrong turn, undo clears it, and hints alone win every level. None of them is about asking for a hint after a wrong turn. The hints interface has a separate answer for that case: with hint_frames above 0, hint_advice is 1 while the undo advice shows instead of a mark. A player in a lost position needs that answer most, so it deserves a check of its own.

I put this in a separate case next to TheOffSwitchSilencesBoth, because the two are natural counterparts: one takes a wrong turn with hints off, the other with hints on. The new case plays a real level through play_level, follows the solver's line up to a trap and takes the wrong move. It then waits for the answer and presses H. Waiting matters, because the solver works on its own thread and a key press before the answer would test the pending state instead. As I understand the flow, a wrong turn may also leave no legal move, so I clear level_stuck to keep the game screen in play.

Turns into a teleport need care. Undoing one probably does not restore a winnable position, and hint_back may be 0 when the distance is unknown, so what H shows there is less certain. I skip those traps by looking up the target cell in the level's grid. One suitable trap is enough, and the case fails outright if the shipped levels offer none, so it cannot pass without checking anything.

For a trap with at equal to 3, the case makes three moves of the line, then the wrong one, and presses H. It expects hint_frames above 0 and hint_advice equal to 1. If H did nothing, hint_frames would stay 0 and the first check would fail. If H marked a next move as though the level could still be won, hint_advice would be 0 and the second would fail. The summary has to mention the advice as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The dead-end warning and the hint on the game screen, over the shipped
 // levels: the warning follows every wrong turn and no step of a winning line,
-// undo clears it, and hints alone win every level.
+// undo clears it, the hint key after a wrong turn advises an undo, and hints
+// alone win every level.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -149,6 +150,30 @@
     }
 }
 
+TEST_F(Hints, TheHintKeyAfterAWrongTurnAdvisesAnUndo)
+{
+    // The first wrong turn of the shipped levels that enters no teleport.
+    for (int n = 1; n <= LEVEL_COUNT; n++) {
+        const std::vector<int8_t> &grid = grids[n - 1];
+        sv_result line = sv_solve(grid.data());
+        for (const sv_trap &t : sv_traps(grid.data(), line.moves)) {
+            if (rl_is_tele(grid[rl_neighbour(t.pos, rl_letter_dir(t.move))]))
+                continue;
+            play_level(n);
+            for (int i = 0; i < t.at; i++)
+                ASSERT_TRUE(move(rl_letter_dir(line.moves[i])));
+            ASSERT_TRUE(move(rl_letter_dir(t.move)));
+            level_stuck = 0;
+            ASSERT_TRUE(answer_arrives());
+            press(SDLK_h);
+            EXPECT_GT(hint_frames, 0) << "level " << n;
+            EXPECT_EQ(hint_advice, 1) << "level " << n;
+            return;
+        }
+    }
+    FAIL() << "no level has a wrong turn that enters no teleport";
+}
+
 TEST_F(Hints, TheOffSwitchSilencesBoth)
 {
     // The first wrong turn of the shipped levels, taken with hints off.
